When a scalar scanning row fails, the output often isn't enough to diagnose it. Carriage returns and non-ASCII bytes from the input reach the terminal raw. A scan error comes without its position. A missing scalar is reported by offset alone, a style mismatch doesn't name the styles, and a wrong source end is just two numbers.

Make these failures readable on their own: escaped input, error line and column when known, the scalars that were found, style names, and the source text each end implies. Keep the existing checks as strict as they are, and cover the message wording with tests.

The parameterized test body already checks the right things: the scan succeeds, a scalar starts at the given offset, and its style, text and source end match the row. What is weak is what a developer sees when one of those checks fails. The scanner works on byte offsets and line breaks, so a failure usually turns on one invisible byte or an offset that is off by one. The messages hide exactly that information.

The first problem is the printed parameter. PrintTo passes the input through testing_scanner::show_text, which escapes line feeds and tabs and copies everything else. For the input "k: a\r\n  b\r\n", a failing row therefore sends two real carriage returns to the terminal, which can overwrite the start of the line. Multibyte characters go out as raw bytes too, so a NEL is practically invisible. Existing quotes and backslashes are also copied unchanged, so a literal backslash followed by n looks the same as an escaped line feed.

I could extend show_text itself, but it is a shared helper, and the compact token rendering in the scanner tests is built on it. Escaping quotes or non-ASCII bytes there would change strings that other tests probably compare against. A local helper, quote_bytes, leaves that rendering alone. It keeps printable ASCII, puts a backslash before a quote or backslash, uses short escapes for line feed, tab and carriage return, and writes any other byte as two hexadecimal digits. The input above then prints as input "k: a\r\n  b\r\n", with every escape spelled out in visible characters.

The helper casts each char to unsigned char before testing its range and splitting it into hex digits. Without the cast, a byte such as 0xC2 is negative on platforms where char is signed, and shifting it would give a bad index into the digit table. Taking a std::string_view also means that an embedded NUL doesn't cut the text short, which matters because double-quoted scalars can decode to one.

The second problem is a failed scan. The assertion streams only r.error().message, although Error has an optional span with a 0-based line and column. I add both to the message in 1-based form, written as " @line:column", the same notation the scanner test helpers use for errors. An error without a span still gives just its message, because dereferencing an empty optional would be undefined behaviour. The call stays in the streamed part of ASSERT_TRUE, so r.error() is still evaluated only when the result has failed; calling it on a successful result would raise a fault.

The third problem is the lookup by start offset. If a row for "a: b#c" asks for a scalar at offset 4, today's message is "no scalar starts at 4" and nothing more. The developer then has to work out whether the row has a wrong offset or the scanner split the text differently. With the new message, the same failure continues with "; scalars: Plain "a" at 0..1, Plain "b#c" at 3..6", and the mistake is clear at once. When there are no scalars, the list says none rather than ending in an empty string.

The fourth problem is style. ScalarStyle is a scoped enum and declares no stream operator, so gtest probably falls back to printing its bytes. A PrintTo overload in this unnamed namespace wouldn't help, because argument-dependent lookup for ScalarStyle searches torvex and ignores the unnamed namespace's implicit using-directive. An overload placed directly in torvex could clash with one in another test file. So I stream the names next to the comparison and keep comparing the enum values themselves. The name function has a fallback for a value outside the enum, since a corrupt token is exactly when this message gets read.

The fifth problem is the source end. Suppose the scanner wrongly included the trailing blanks of "a: b c  " and reported 8 where the row expects 6. Today that failure is only two numbers, and someone has to count bytes. Showing the slices gives source "b c  ", expected "b c", which points straight at the trailing blanks. The text comparison stays as it is, because its operands are strings that gtest already prints with their contents.

Slicing needs a guard, since this message is produced precisely when an end offset is suspect. If the end were smaller than the start, the unsigned subtraction would wrap and substr would return the rest of the input, which would be misleading. If the end lay past the input, substr would silently clamp it. Both cases therefore give "no valid range" instead of a plausible but wrong slice. The numeric comparison above still prints the actual offsets, so nothing is lost.

These messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. I add one ordinary test next to the parameterized body that checks the helpers directly. It pins the escaping of a carriage return, quote, backslash, NEL and NUL, the printed form of a ScalarCase, an error with and without a position, the scalar list for "a: b#c" and for an empty list, and both valid and invalid source ranges. The error records and the empty list are built directly, so those checks don't depend on which inputs the scanner rejects.

The assertions keep their operands and their order, so no row becomes easier or harder to pass. Apart from the added test, the only difference in a passing run is the printed form of the parameter wherever gtest shows it, for example when listing tests. The new standard headers cover the string, string view and stream types that the helpers name, and everything stays within this one test file.

@@ -1,6 +1,9 @@
 // Scalar scanning: the text, style and exact source end of the scalar that
 // starts at a given offset.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "test_scanner_util.hpp"
 
@@ -20,9 +23,70 @@
     std::uint64_t end;
 };
 
-// gtest finds this overload by argument-dependent lookup, so a failing row prints its input with
-// line feeds and tabs escaped instead of as raw bytes.
-void PrintTo(const ScalarCase& c, std::ostream* os) { *os << "input \"" << testing_scanner::show_text(c.input) << "\""; }
+// The text in double quotes for a failure message. Quotes, backslashes, control characters and
+// bytes outside ASCII are escaped, so that carriage returns and NEL can be seen.
+std::string quote_bytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* style_name(ScalarStyle style) {
+    switch (style) {
+        case ScalarStyle::Plain: return "Plain";
+        case ScalarStyle::SingleQuoted: return "SingleQuoted";
+        case ScalarStyle::DoubleQuoted: return "DoubleQuoted";
+        case ScalarStyle::Literal: return "Literal";
+        case ScalarStyle::Folded: return "Folded";
+    }
+    return "unknown";
+}
+
+// The message, followed by the 1-based line and column when the error has a position.
+std::string describe_error(const Error& e) {
+    if (!e.span) return e.message;
+    return e.message + " @" + std::to_string(e.span->line + 1) + ":" + std::to_string(e.span->column + 1);
+}
+
+// Every scalar of the list with its style, text and source range, or "none".
+std::string list_scalars(const TokenList& tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        if (t.kind != TokenKind::Scalar) continue;
+        if (!out.empty()) out += ", ";
+        out += style_name(TokenList::style(t));
+        out += " " + quote_bytes(tokens.text(t)) + " at " + std::to_string(t.offset) + ".." +
+               std::to_string(tokens.end_offset(t));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The source in start..end. A wrong end may lie before start or past the input.
+std::string source_range(std::string_view input, std::uint64_t start, std::uint64_t end) {
+    if (start > end || end > input.size()) return "no valid range";
+    return quote_bytes(input.substr(start, end - start));
+}
+
+// gtest finds this overload by argument-dependent lookup, so a failing row prints its input
+// escaped instead of as raw bytes.
+void PrintTo(const ScalarCase& c, std::ostream* os) { *os << "input " << quote_bytes(c.input); }
 
 // Every INSTANTIATE_TEST_SUITE_P below feeds its own named group of rows into this one test body.
 class ScannerScalars : public ::testing::TestWithParam<ScalarCase> {};
@@ -30,7 +94,7 @@
 TEST_P(ScannerScalars, TextStyleAndSourceRange) {
     const auto& c = GetParam();
     auto r = tokenize(c.input, 0);
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r.ok()) << describe_error(r.error());
     const TokenList& tokens = r.value();
     // The token is chosen by start offset, not by index, so a row can pick a value out of keys and
     // other scalars. In "a: b#c" the key scalar at 0 is passed over and the one at 3 is taken. If
@@ -38,15 +102,34 @@
     std::optional<Token> found;
     for (const Token& t : tokens)
         if (t.kind == TokenKind::Scalar && t.offset == c.start) found = t;
-    ASSERT_TRUE(found.has_value()) << "no scalar starts at " << c.start;
+    ASSERT_TRUE(found.has_value()) << "no scalar starts at " << c.start << "; scalars: " << list_scalars(tokens);
     // style is static and reads only the token, while text and end_offset below need the list.
-    EXPECT_EQ(TokenList::style(*found), c.style);
+    EXPECT_EQ(TokenList::style(*found), c.style)
+        << "style " << style_name(TokenList::style(*found)) << ", expected " << style_name(c.style);
     // text is the decoded content, with folding, escapes and chomping already applied, compared
     // byte for byte.
     EXPECT_EQ(tokens.text(*found), c.text);
     // The source end differs from start plus the text length whenever decoding changes the length.
     // "k: a\n\n  b\n" decodes to the 3 bytes "a\nb" but spans source offsets 3..9.
-    EXPECT_EQ(tokens.end_offset(*found), c.end);
+    EXPECT_EQ(tokens.end_offset(*found), c.end)
+        << "source " << source_range(c.input, c.start, tokens.end_offset(*found)) << ", expected "
+        << source_range(c.input, c.start, c.end);
+}
+
+// The messages above appear only when a row fails, so their wording is checked here.
+TEST(ScannerScalarMessages, ShowBytesPositionsAndRanges) {
+    EXPECT_EQ(quote_bytes("a\r\n\t\"\\\xC2\x85\0"s), R"("a\r\n\t\"\\\xC2\x85\x00")");
+    EXPECT_EQ(::testing::PrintToString(ScalarCase{"k: a\r\n", ScalarStyle::Plain, "a", 3, 4}),
+              R"(input "k: a\r\n")");
+    EXPECT_EQ(describe_error(Error::plain(ErrorKind::Syntax, "bad")), "bad");
+    EXPECT_EQ(describe_error(Error::at(ErrorKind::Syntax, "bad", Span{0, 1, 4, 9})), "bad @2:5");
+    auto r = tokenize("a: b#c", 0);
+    ASSERT_TRUE(r.ok()) << describe_error(r.error());
+    EXPECT_EQ(list_scalars(r.value()), R"(Plain "a" at 0..1, Plain "b#c" at 3..6)");
+    EXPECT_EQ(list_scalars(TokenList()), "none");
+    EXPECT_EQ(source_range("a: b c  ", 3, 6), "\"b c\"");
+    EXPECT_EQ(source_range("a: b c  ", 3, 2), "no valid range");
+    EXPECT_EQ(source_range("a: b c  ", 3, 9), "no valid range");
 }
 
 // One-letter aliases keep each table row on a single line.
